Copying files in the file manager and pasting them into a compose window does not attach them. The message text and the header fields take them as plain text, so the user ends up with file paths or URLs in the mail, and nothing happens while a button has the focus. Pasting copied files into the message text should attach them to the draft. The paste key should do the same from a header field or a button. Copied web links and ordinary text must still paste as text, and pasting files while the draft is being sent should add nothing.

The message body is a plain `QPlainTextEdit`, so a paste goes through Qt's own `insertFromMimeData`. That function asks the clipboard for its text. When the clipboard holds only URLs, `QMimeData::text()` builds text out of them. When the file manager also supplies plain text, that text is used. In both cases the user who copied a file gets its location written into the mail, although a compose window is a place where files are expected to become attachments.

A concrete case is a clipboard with the single URL `file:///tmp/report.pdf` and no other format. Under the present lines, Ctrl+V in the body inserts the characters `file:///tmp/report.pdf` at the caret. The same key in the subject puts the same text there, because `eventFilter` only consumes a key press when `handleKey` returns true, and I know of no rule there that deals with the clipboard. With the new lines, both pastes hand that URL to `AppState::attach`, and the text stays as it was.

The first decision is what counts as copied files. I take the clipboard as files only when it has URLs and each of them satisfies `isLocalFile()`. A link copied from a browser, for example `https://example.org/page`, often arrives as a URL as well as text, and a user who pastes it wants the link in the message. `fileUrls` gives an empty list for it, so it is pasted as text exactly as today. A clipboard that mixes a web link and a file also stays text, since attaching half of it and dropping the rest would be surprising.

For the body I prefer a small subclass over handling only the paste key. `insertFromMimeData` is the virtual function that Qt offers for this purpose, and the key, the context menu and a middle-click paste all pass through it. A check in the event filter alone would leave the context menu of the message text still inserting paths. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. The `m_body` member remains a `QPlainTextEdit*`, so the header does not change, and a lookup by that type still finds the widget.

The subclass should know nothing of drafts, so it receives a callback from the constructor. That callback calls `AppState::attach`, which is also what the window's drop handling and file dialog use. Pasted files therefore get the same treatment as files added in those two ways, including whatever `attach` does with a folder or an unreadable file. I have not settled that last behaviour here, and it still has to be checked in `attach` itself.

The header fields need a different route, because `QLineEdit` has no virtual paste hook. The window already filters their key presses, so the paste key can be recognised there with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's bindings instead of spelling out Ctrl+V. When the clipboard holds files, the helper `pasteFiles` calls `m_body->paste()`. This sends the clipboard through the subclass, so the decision to attach is made in one place. The context menu of a header field keeps Qt's behaviour, and replacing those line edits seems too much for this need.

When the focus is on a button, the key is ignored by the button and comes up to `keyPressEvent`. The same helper works there, and otherwise the event continues to `QWidget::keyPressEvent` as before. In both handlers `handleKey` is asked first, so a user who has bound the paste key to a compose action keeps that binding. Only a key that `handleKey` leaves alone is tested against the clipboard.

Sending is the main edge case. The callback attaches only when `m_draft` is set and `isSending()` is false, because a file added during a send could miss the message that is already on its way. In that state the paste is consumed without any effect. Falling back to text would be worse, since the paths would then appear in the body precisely when the user is not expecting them. The null check covers the short time in which the draft is gone but its window still exists.

Undo deserves a thought as well. Since the text does not change, Ctrl+Z in the body has nothing to take back after files are pasted, and the attachment is removed from the attachment row instead. That matches what happens after a drop, so I see no reason to invent a separate undo step.

A test should set `QMimeData` with one existing local file on the clipboard, send the paste key to the body, and expect one attachment and an unchanged body. The same check belongs on the subject field and on a button such as Attach. Further cases should pin down that an `https` URL still lands in the body as text, that a mixture of a file and a web link does too, and that plain text is unaffected. With `setIsSending(true)`, pasting a file should leave both the body and the attachments as they are.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -67,6 +68,56 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The copied files in `data`; empty unless all of its URLs are local files, so that a web link
+// copied from a browser still pastes as text.
+QList<QUrl> fileUrls(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile())
+            return {};
+    return urls;
+}
+
+// The message text. Files pasted into it, by key or by menu, go to the handler and never become
+// paths in the message; everything else is pasted as usual.
+class BodyEdit : public QPlainTextEdit
+{
+public:
+    using FilesHandler = std::function<void(const QList<QUrl>&)>;
+
+    BodyEdit(FilesHandler onFiles, QWidget* parent)
+        : QPlainTextEdit(parent), m_onFiles(std::move(onFiles))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> files = fileUrls(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(files);
+    }
+
+private:
+    FilesHandler m_onFiles;
+};
+
+// Hands a paste key to the message text when the clipboard holds files, wherever the focus is.
+// False when the key is another one or the clipboard holds no files.
+bool pasteFiles(const QKeyEvent* event, QPlainTextEdit* body)
+{
+    if (!event->matches(QKeySequence::Paste) ||
+        fileUrls(QApplication::clipboard()->mimeData()).isEmpty())
+        return false;
+    body->paste();
+    return true;
+}
+
 } // namespace
 
 // The draft reaches its window through this; QWidget's own raise() and close() differ in type.
@@ -116,7 +167,13 @@
     // Neither the text nor the preview can be dragged down to nothing.
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setChildrenCollapsible(false);
-    m_body = new QPlainTextEdit(m_split);
+    // Pasted files are attached like dropped ones, but not while the draft is being sent.
+    m_body = new BodyEdit(
+        [this](const QList<QUrl>& urls) {
+            if (m_draft && !m_draft->isSending())
+                m_state->attach(urls, m_draft);
+        },
+        m_split);
     m_body->setAccessibleName(tr("Message"));
     m_body->setMinimumHeight(280);
     // Tab leaves the text for the bottom bar, so the keyboard reaches every control.
@@ -789,8 +846,12 @@
 
 bool ComposeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A configured binding goes first; files pasted into a header field are attached too.
+        if (handleKey(watched, keyEvent) || pasteFiles(keyEvent, m_body))
+            return true;
+    }
     // Leaving a recipient field closes its suggestions unless the mouse is over the popup, so a
     // click on a row still reaches completeWith.
     if (event->type() == QEvent::FocusOut && recipientField(watched) && m_draft &&
@@ -802,7 +863,8 @@
 // Keys the controls of the bottom bar leave alone come up here.
 void ComposeWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleKey(this, event))
+    // A button takes no text, but copied files can still be attached from it.
+    if (!handleKey(this, event) && !pasteFiles(event, m_body))
         QWidget::keyPressEvent(event);
 }
 
